A reversible polynomial of degree 13 has an EPSG method code, 9654, yet a definition holding its 105 coefficients per axis cannot be turned into a working step: create_transform gives null, and so does create_operation. Such a definition can therefore be described but not used to convert a point. It should build and evaluate like the lower degrees, with the same term order and with the third coordinate passed through. The general variant shares the same form, so it should accept degree 13 as well. Degrees 7 to 12 and those above 13 stay unsupported and still give null.

The gap is in make_complete. Its switch on the degree ends at polynomial_6, and every other degree falls to the default branch, which returns nullptr. The comment above it says the same: only 2 to 6 can be built, and create_operation passes the null on to its caller. For most other degrees this is reasonable, but the reversible polynomial of degree 13 has its own EPSG method code, 9654. A definition can thus carry a proper code and a full set of coefficients and still yield no operation.

The obvious way to close the gap would be another case using complete_polynomial<13>, since that template has the right term order. It does not compile, because the template in polynomial_transforms.h asserts that its degree lies between 2 and 6. Relaxing that assertion would open a shared header to every degree for the sake of one. Its tag is also built by adding the degree to the character '0', which for 13 gives '=' instead of a digit. I prefer a small class, polynomial_13, in this file's unnamed namespace, where make_complete is its only user.

The class has the shape that make_polynomial expects: a nested coefficients type, which is a std::array of 105 doubles, and a constructor that takes two of them. With that, degree 13 needs just one more case in the switch and no second path for copying the lists. The comment on make_polynomial already states that copy_n does not check the lengths and that create_transform tests the count beforehand. That guarantee matters equally here, and the 105 values are the 14 * 15 / 2 terms of a complete polynomial of degree 13. A class that takes its degree at run time would cover 7 to 12 too, but it would need its own storage and its own copying, and I have no method code that calls for those degrees.

The evaluation has to keep the order of the lower degrees: terms grouped by total power, and within a group the power of the first variable falling. In apply, t is the total power and j is the power of the second variable, so each term is u_powers[t - j] * v_powers[j], and k runs through the coefficients in sequence. The group for t = 13 starts at index 91, which belongs to U^13, and ends at index 104, which belongs to V^13.

As an example, take two lists of 105 values that are zero except for 1.0 at index 91 in the first and 1.0 at index 104 in the second. Today make_complete with degree 13 returns nullptr, so there is nothing to apply. With the new case, the input (2, -1, 5) gives (8192, -1, 5): 2 to the 13th power, -1 to the 13th power, and the third value unchanged. With all values at 0.5, the input (1, 1, 0) gives 52.5 in both components, and the input (0, 0, 0) gives 0.5 in both, since the zeroth powers are set to 1.0.

The polynomial has no closed inverse, so inverse throws geo_error with a message in the wording of the lower degrees. That should not hurt the reverse direction, because the polynomial operation finds its reverse by iteration and needs only forward evaluation. The tag is "pold", which stays distinct from the tags of the other polynomials; I still have to check whether anything reads these tags.

The general variant goes through make_complete as well, so a general definition of degree 13 also builds from now on. It has no method code, and in that it resembles the general polynomial of degree 5. The comment on method_code names degree 5 as a degree that builds without a code, so it should name 13 too. The comment above make_complete also needs correcting, because 2 to 6 is no longer the whole range.

A test should pin the two end terms with an input such as the one above, since a swapped power order would show there at once. It should also check a term that mixes both variables, that a reversible definition with 105 values per list gives a non-null operation, and that 91 values, which make degree 12, still give null. A forward and reverse round trip with small coefficients would confirm that the iteration copes with the higher degree.

@@ -15,12 +15,57 @@
 #include "geo2/operations/transformations/transformation_poly_operation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vek::geo2
 {
 namespace
 {
+// Reversible degree 13 has an EPSG method code, 9654, but polynomial_transforms.h stops at degree 6.
+// The terms are in the same order as there: by total power t, and within it by falling power of U.
+class polynomial_13 : public transform
+{
+public:
+    static constexpr size_t degree = 13;
+    using coefficients = std::array<double, (degree + 1) * (degree + 2) / 2>;
+
+    polynomial_13(const coefficients& first, const coefficients& second) : a(first), b(second) {}
+
+    point3 apply(const point3& input) const override
+    {
+        std::array<double, degree + 1> u_powers{1.0};
+        std::array<double, degree + 1> v_powers{1.0};
+        for (size_t i = 1; i <= degree; ++i)
+        {
+            u_powers[i] = u_powers[i - 1] * input[0];
+            v_powers[i] = v_powers[i - 1] * input[1];
+        }
+        double first = 0.0;
+        double second = 0.0;
+        size_t k = 0;
+        for (size_t t = 0; t <= degree; ++t)
+            for (size_t j = 0; j <= t; ++j, ++k)
+            {
+                const double term = u_powers[t - j] * v_powers[j];
+                first += a[k] * term;
+                second += b[k] * term;
+            }
+        return {first, second, input[2]};
+    }
+    std::unique_ptr<transform> clone() const override { return std::make_unique<polynomial_13>(*this); }
+    // No closed inverse, as for the lower degrees.
+    std::unique_ptr<transform> inverse() const override
+    {
+        throw geo_error("geo2::polynomial_13 has NO inverse");
+    }
+    uint32_t tag() const override { return make_tag("pold"); }
+
+private:
+    coefficients a;
+    coefficients b;
+};
+
 // Both lists must hold at least as many values as the polynomial's array, since copy_n does not
 // check; create_transform tests the count beforehand. Surplus values are ignored.
 template <class polynomial_type>
@@ -33,8 +78,8 @@
     return std::make_unique<polynomial_type>(first, second);
 }
 
-// The degree is a template choice, so only 2 to 6 can be built. Any other degree gives null, which
-// create_operation passes on to its caller.
+// The degree is a compile-time choice, so only 2 to 6 can be built, and here 13 as well. Any other
+// degree gives null, which create_operation passes on to its caller.
 std::unique_ptr<transform> make_complete(int32_t degree, const std::vector<double>& a,
                                          const std::vector<double>& b)
 {
@@ -50,6 +95,8 @@
         return make_polynomial<polynomial_5>(a, b);
     case 6:
         return make_polynomial<polynomial_6>(a, b);
+    case 13:
+        return make_polynomial<polynomial_13>(a, b);
     default:
         return nullptr;
     }
@@ -246,7 +293,7 @@
 }
 
 // A result of -1 means the combination has no code, which can hold for a degree that
-// create_transform does build, such as a general polynomial of degree 5. The code does not
+// create_transform does build, such as a general polynomial of degree 5 or 13. The code does not
 // identify the variant by itself: 9648 is returned for general degree 6 and for osi_osni.
 int32_t transformation_polynomial::method_code() const
 {
